The DateRule tests check the capture date much more thinly than the file dates. Its tests write it only after the stem and only in a named zone, and the formats the editor offers are not checked as a list for any source. The hour that clocks show twice in autumn, offsets that are not whole hours, and a creation-date rule's needed details are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in one source or setting shows up as a wrong file name.

DateRule has three sources: the modification time, the creation time and the capture date. The first two are plain instants. The capture date is different, because it arrives as a LocalDateTime with an optional offset in minutes, so the rule must first turn it into a moment and then write that moment. That makes it the source with the most ways to go wrong, yet the checks that write it run through one fixed shape of rule: Position::after, a space as separator, and a zone that is always named.

The loop in TheCaptureDateIsAMomentWhenItsOffsetIsKnown shows this. It builds its rule with Position::after and compares with "IMG_1 " followed by the date and ".jpg". If the capture date ignored the position setting and always went after the stem, every row there would still pass. I want each row checked in both positions, so that the first one expects "IMG_1 2024-03-05 23-30-00.000.jpg" as it does now, and also "2024-03-05 23-30-00.000 IMG_1.jpg".

The second gap is the system zone. The test that makes Tokyo the system zone applies only inZone(zone), and its expected name, "2024-03-06_photo.jpg", comes from a file date. A capture date uses the zone in up to two steps: it is read in the zone when it has no offset, and it is written in the zone in either case. DateFormatting declares that its instant function resolves the zone as its string function does, and that promise deserves a check through the rule.

Two capture dates are enough there, both taken at 23:30 on 5 March 2024. With an offset of -300 minutes the moment is 04:30 UTC on 6 March, so Tokyo shows 13:30 and the name becomes "2024-03-06 13-30_photo.jpg". Without an offset the name has to keep the camera's time, "2024-03-05 23-30_photo.jpg". If the reading step fell back to UTC while the writing step fell back to Tokyo, the second name would say 08:30 on 6 March, so this date catches a disagreement between the two steps. Both run for the absent zone and for the two unknown names already in that loop.

The third gap is the list of formats that the editor offers. DateRule publishes it as presetFormats, four patterns in menu order, and users are most likely to pick one of these. I want a table with one row per format and one expected date per source. The row for "dd-MM-yyyy" gives "05-03-2024" for the modified date, "31-12-2023" for the created date and "19-07-2022" for the capture date. The three dates differ in year, month and day, so reading the wrong source or swapping day and month cannot go unnoticed.

I considered looping over presetFormats and computing the expected text from each pattern, but that would repeat the formatter inside the test. Literal rows are easier to trust. The price is that the table could drift from the published list, so the test first asserts that both have the same size and then compares each pattern at its index. Someone who adds or reorders an offered format therefore has to say here what it writes, which seems right for a list whose order users see.

Clock changes need one more pair of situations. The present rows include the hour skipped in spring, where 02:30 in Madrid on 31 March 2024 is written as 03:30. The opposite case is the hour shown twice on 27 October 2024. A capture date at 02:30 without an offset should come out as 02:30, since both readings of that time show the same clock. With an offset it is no longer ambiguous: +120 minutes gives 00:30 UTC and +60 gives 01:30 UTC, and writing those two in UTC makes the difference visible.

The name cannot reveal which of the two October moments is chosen when the offset is missing, because either one reads 02:30 in Madrid. DateFormatting documents the choice as the offset in force just before the change, but checking it would mean comparing instants instead of names. I leave that out, because these tests are about the names the rule writes, and the comment beside the rows only claims what the names show.

I also want offsets that are not whole hours and that carry the date over a boundary. An offset of 330 minutes on 1 January 2024 at 02:15 gives 20:45 UTC on 31 December 2023, so the year changes as well as the day. An offset of -60 minutes on 29 February at 23:30 gives 00:30 UTC on 1 March. The present rows use 540 and -300 minutes, so arithmetic that rounded an offset down to whole hours would satisfy them and fail the new one.

The last gap is needsDetails. Today two expectations sit at the end of the test about missing capture dates, one for the capture-date rule and one for the default rule, and the creation date is not among them. ItemDetails describes its first flag as the modification and creation dates plus the size, so a creation-date rule has to set exactly that flag. If it set none, a front end that fetches only what rules ask for would probably hand it an item without its creation time. These expectations say nothing about failures, so I give them a test of their own that names each source, and the default rule and the capture-date rule remain checked there with the same values.

Some arrangement follows from this. takenAt is defined below the system-zone test, so it has to move above the first test that now calls it. Its body and its comment stay as they are. The table of formats needs std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the wider coverage.

I keep the tuple tables and plain loops that the file already uses, and I do not switch to parameterized tests. The rows are short, the failure output shows the two names, and the capture-date loop already streams the zone. Building the rules with inZone keeps each of them on one line and leaves the changing settings in view.

Nothing in the engine has to change for any of this. Each expectation follows from what the headers declare or from arithmetic on the offset, so I expect the new checks to hold with the program as it stands. One dependency is the zone data, which must know the 2024 change dates for Madrid. The existing spring row already relies on that, so the October rows add no new kind of requirement.

@@ -3,7 +3,8 @@
  * in the system zone when that is absent or unknown. The date is placed before or after the stem
  * with the rule's separator. A capture date carries an optional offset in minutes, which decides
  * whether it is a moment or a wall-clock time. A missing or unreadable capture date fails the item
- * with a MissingMetadataError.
+ * with a MissingMetadataError. The formats the editor offers are checked for each source, and the
+ * capture date is also checked in both positions and in the system zone.
  */
 #include "engine/rules/DateRule.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace morvane {
@@ -57,22 +60,53 @@
     EXPECT_EQ(testing::applied(inZone("UTC", "MMM"), "a", 0, kPhoto), "Mar_a");
 }
 
-TEST(DateRule, AnAbsentOrUnknownZoneMeansTheSystemZone) {
-    // The scope makes Tokyo the system zone for this test, which systemZone then reports.
-    const testing::TimeZoneScope tokyo("Asia/Tokyo");
-    EXPECT_EQ(DateFormatting::systemZone(), "Asia/Tokyo");
-    // No zone, and names that are no real zone, all fall back to Tokyo and so give the next day.
-    for (const auto& zone : {std::optional<std::string>{}, std::optional<std::string>{"Mars/Olympus"},
-                             std::optional<std::string>{"Etc/Unknown"}}) {
-        EXPECT_EQ(testing::applied(inZone(zone), "photo.jpg", 0, kPhoto), "2024-03-06_photo.jpg");
-    }
-}
-
 // Seconds are fixed at 0; the offset is in minutes east of UTC, or nullopt when unknown.
 FileMetadata takenAt(int y, int mo, int d, int h, int mi, int ms, std::optional<std::int32_t> offset) {
     FileMetadata metadata;
     metadata.taken = CaptureDate{*LocalDateTime::valid(y, mo, d, h, mi, 0, ms), offset};
     return metadata;
+}
+
+TEST(DateRule, TheOfferedFormatsWriteEachSource) {
+    // One row per format the editor offers, in menu order, with what it makes of the modified, the
+    // created and the capture date. The three dates differ in year, month and day, so a wrong source
+    // or a swapped day and month shows.
+    const FileMetadata metadata = takenAt(2022, 7, 19, 10, 15, 0, std::nullopt);
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"yyyy-MM-dd", "2024-03-05", "2023-12-31", "2022-07-19"},
+        {"yyyyMMdd", "20240305", "20231231", "20220719"},
+        {"dd-MM-yyyy", "05-03-2024", "31-12-2023", "19-07-2022"},
+        {"yyyy-MM", "2024-03", "2023-12", "2022-07"},
+    };
+    ASSERT_EQ(std::size(rows), DateRule::presetFormats.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [format, modified, created, taken] = rows[i];
+        EXPECT_EQ(DateRule::presetFormats[i], format);
+        const std::tuple<Source, const char*> dates[] = {
+            {Source::modified, modified}, {Source::created, created}, {Source::taken, taken}};
+        for (const auto& [source, date] : dates) {
+            EXPECT_EQ(testing::appliedWith(inZone("UTC", format, source), "photo.jpg", &metadata, kPhoto),
+                      std::string(date) + "_photo.jpg");
+        }
+    }
+}
+
+TEST(DateRule, AnAbsentOrUnknownZoneMeansTheSystemZone) {
+    // The scope makes Tokyo the system zone for this test, which systemZone then reports.
+    const testing::TimeZoneScope tokyo("Asia/Tokyo");
+    EXPECT_EQ(DateFormatting::systemZone(), "Asia/Tokyo");
+    // No zone, and names that are no real zone, all fall back to Tokyo. The modified date and a
+    // capture date with its offset are moments, which Tokyo shows on the next day; a capture date
+    // without one keeps the day and time the camera showed.
+    const FileMetadata moment = takenAt(2024, 3, 5, 23, 30, 0, -300);
+    const FileMetadata clockTime = takenAt(2024, 3, 5, 23, 30, 0, std::nullopt);
+    for (const auto& zone : {std::optional<std::string>{}, std::optional<std::string>{"Mars/Olympus"},
+                             std::optional<std::string>{"Etc/Unknown"}}) {
+        EXPECT_EQ(testing::applied(inZone(zone), "photo.jpg", 0, kPhoto), "2024-03-06_photo.jpg");
+        const DateRule taken = inZone(zone, "yyyy-MM-dd HH-mm", Source::taken);
+        EXPECT_EQ(testing::appliedWith(taken, "photo.jpg", &moment, kPhoto), "2024-03-06 13-30_photo.jpg");
+        EXPECT_EQ(testing::appliedWith(taken, "photo.jpg", &clockTime, kPhoto), "2024-03-05 23-30_photo.jpg");
+    }
 }
 
 // A date with its offset is a moment, written in the rule's zone; one
@@ -89,11 +123,22 @@
         {takenAt(2024, 3, 5, 23, 30, 0, -300), "Asia/Tokyo", "2024-03-06 13-30-00.000"},
         // A time the clocks skipped is read with the offset before the change.
         {takenAt(2024, 3, 31, 2, 30, 0, std::nullopt), "Europe/Madrid", "2024-03-31 03-30-00.000"},
+        // An hour the clocks showed twice is written as the camera showed it; with an offset, the two
+        // moments are told apart.
+        {takenAt(2024, 10, 27, 2, 30, 0, std::nullopt), "Europe/Madrid", "2024-10-27 02-30-00.000"},
+        {takenAt(2024, 10, 27, 2, 30, 0, 120), "UTC", "2024-10-27 00-30-00.000"},
+        {takenAt(2024, 10, 27, 2, 30, 0, 60), "UTC", "2024-10-27 01-30-00.000"},
+        // An offset need not be whole hours, and can carry the date over a year's end or a leap day.
+        {takenAt(2024, 1, 1, 2, 15, 0, 330), "UTC", "2023-12-31 20-45-00.000"},
+        {takenAt(2024, 2, 29, 23, 30, 0, -60), "UTC", "2024-03-01 00-30-00.000"},
     };
     for (const auto& [metadata, zone, expected] : cases) {
-        const DateRule rule(Source::taken, format, Position::after, " ", zone);
-        EXPECT_EQ(testing::appliedWith(rule, "IMG_1.jpg", &metadata, kPhoto),
-                  "IMG_1 " + std::string(expected) + ".jpg")
+        const std::string date = expected;
+        const DateRule after = inZone(zone, format, Source::taken, Position::after, " ");
+        EXPECT_EQ(testing::appliedWith(after, "IMG_1.jpg", &metadata, kPhoto), "IMG_1 " + date + ".jpg")
+            << zone;
+        const DateRule before = inZone(zone, format, Source::taken, Position::before, " ");
+        EXPECT_EQ(testing::appliedWith(before, "IMG_1.jpg", &metadata, kPhoto), date + " IMG_1.jpg")
             << zone;
     }
 }
@@ -118,10 +163,16 @@
             EXPECT_EQ(error.message(), message);
         }
     }
-    // The two sources ask for different details: the capture-date rule sets only the second flag,
-    // and the default modified-date rule sets only the first.
-    EXPECT_EQ(rule.needsDetails(), (ItemDetails{false, true, false}));
-    EXPECT_EQ(DateRule().needsDetails(), (ItemDetails{true, false, false}));
+}
+
+TEST(DateRule, ItAsksOnlyForTheDetailsItsSourceReads) {
+    // The modified and created dates are file dates; the capture date is in the photo's own metadata.
+    const ItemDetails fileDates{true, false, false};
+    const ItemDetails photo{false, true, false};
+    EXPECT_EQ(DateRule().needsDetails(), fileDates);
+    EXPECT_EQ(inZone("UTC", "yyyy", Source::modified).needsDetails(), fileDates);
+    EXPECT_EQ(inZone("UTC", "yyyy", Source::created).needsDetails(), fileDates);
+    EXPECT_EQ(inZone("UTC", "yyyy", Source::taken).needsDetails(), photo);
 }
 
 } // namespace
